Adding several special pages at once costs as much as adding them one by one. Each insert gets its own search, which walks from the front when the list is out of order, and its own shift of its neighbours. Exception ranges also go in one at a time. Arrays come from dialogs and stored tickets, so this work grows with both array and list. We want an array of inserts, or of ascending, non-overlapping exception ranges going into an ordered list, to be placed in one pass. Resulting pages, their order and refusals must stay the same.

InsertList::add clones the array, asks sorted() once, and then loops over the clones. Each clone gets its own search, std::upper_bound when the list is in order and std::find_if from the front when it is not, and then its own call to adopt. ExceptionPageList::add has the same shape: every clone goes to addRange on its own. Nothing learned from placing one page helps with the next.

The cost is therefore a product. With m new inserts and a list of n that is out of order, the searches alone come to m walks over a list that grows as it goes. In an ordered list the searches are cheap, but each placement still shifts neighbours in the deque. Other parts of the program hand whole arrays to these functions: the inserts dialog passes one to update, and the ticket code passes one straight to add. I have no measurements, so I argue only from the number of steps.

For inserts, the key question is whether sorting the clones first can change the result. Today a clone goes before the first page that starts later. If one clone starts later than another, the first existing page beyond it can never lie in front of the first existing page beyond the other. So clones land in rising order across the gaps, and within one gap they also end up sorted, with equal starts in array order. A std::stable_sort followed by a merge gives exactly that sequence.

This argument never uses the order of the existing list, which matters because promote and demote can leave it unsorted. Take starts 9, 2 and an array with 5, 1. Today 5 goes in front of 9, giving 5, 9, 2, and then 1 goes in front of 5, giving 1, 5, 9, 2. With the new lines the clones become 1, 5, both positions are index 0, and both go in there together. The result is again 1, 5, 9, 2, so the merge can serve both kinds of list.

An ordered example shows the equal starts. With 2, 5, 5, 9 and an array 7, 5, 1, the present loop ends with 1, 2, 5, 5, 5, 7, 9, where the new 5 is the third. The new code finds first as 0 and last as 3, because 9 is the first start above 7. It merges three old and three new pages into 1, 2, 5, 5, 5, 7 and leaves 9 alone. An old page with the same start is emitted before the clone, because the inner loop takes a clone only when its start is strictly smaller.

I considered rebuilding the whole deque, which is simpler but touches pages far away from any new one. Limiting the merge to the span from first to last avoids that. ReplaceSpan writes the merged pages back over the old slots and then does one range insert or one range erase for the difference in length. The pages outside the span shift at most once, and the deque can move whichever side is shorter.

There is a trade-off. Two inserts at opposite ends of a long ordered list cost little today, whereas the merge passes over everything between them. That is still bounded by one pass, and I prefer that bound to a threshold nobody can justify. A single insert keeps the present route of one search and one adopt, because merging has nothing to offer there.

Exception ranges are harder, because a later range of the array also cuts an earlier one, as the comment in add says. A merge over sorted clones would lose that meaning when the ranges overlap. So I merge only when each range ends before the next one starts in the order given, and when ordered() confirms the list. An array such as 1 to 5 followed by 3 to 8 keeps going through addRange, where the second range still wins over the shared pages. I also leave descending arrays on that route, because the order of cuts can decide which existing object survives, and callers work with object identity.

Inside the merge, each new range first lets through the old ranges that end before it starts. The old ranges that meet it then fall into a few cases. One that starts earlier keeps its head, and if it also reaches past the new range, a clone becomes the tail. One that starts inside and ends later only loses its head. One that lies fully inside is skipped, and ReplaceSpan deletes it by overwriting or erasing its slot.

The subtle case is one old range cut several times. Take 1 to 10 with an array of 3 to 4 and 7 to 7. The first cut emits 1 to 2 and puts the tail 5 to 10 into the slot just vacated, so the second new range meets that tail like any other old range. It becomes 5 to 6, then 7 to 7, and 8 to 10 remains. The present route should give the same five ranges, provided addRange cuts as its comments suggest, and the first piece is still the original object.

The limits of int32_t deserve a look. ne + 1 is computed only when an old range ends after ne, and ns - 1 only when one starts before ns, so neither can overflow. The reservation for merged counts each old range once and each new one twice, because one new range can add at most itself and one tail. That way merged does not reallocate while pages are moving.

New pages must also report to the list when their numbers change later. adopt presumably sets that link, and the merge bypasses adopt, so the new code sets owner_.list on each clone and on each tail. Without it, a later setStartPage on such a page would leave orderTrusted_ true and a later bisection could go wrong. The flag itself needs no change: a merge into an ordered list keeps it ordered, and one into an unordered list leaves it false.

Failure behaviour needs a distinction. A refused array still returns kParamErr before anything is touched, and an empty one still gives 0. Running out of memory while a tail is cloned is different: pages already moved into merged would be lost with it, whereas today the list would keep the part already done. I accept that, because add gives no guarantee for that situation today either. The bisection by end page is now needed in two places, so addRange shares it with the merge through FirstEndingFrom, with the same comparison.

The tests should compare one array against the same pages added singly, for ordered and promoted insert lists, with equal starts included. For exceptions they should cover a range cut twice, a run of fully covered ranges that makes the list shorter, adjacent new ranges, and arrays that overlap themselves. One more case should add two pages together, change the start page of one of them, and then add another, because only that reveals a missing owner link. The surviving head should be checked by pointer.

@@ -4,11 +4,13 @@
  * refused array leaves no trace. Inserts are placed by start page, while a new exception range
  * trims, splits or deletes the ranges it meets. Both lists share orderTrusted_: while it holds,
  * add searches by bisection, and once it is false the order is rechecked first, with a walk from
- * the front if that check fails.
+ * the front if that check fails. Several pages that come in one array are merged into the list in
+ * a single pass; exception ranges only when the array and the list are both ascending and disjoint.
  */
 #include "model/special_page_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/ondak_types.h"
 
@@ -119,6 +121,35 @@
     return clones;
 }
 
+bool StartsBefore(const std::unique_ptr<SpecialPage>& a, const std::unique_ptr<SpecialPage>& b)
+{
+    return a->startPage() < b->startPage();
+}
+
+// The index of the first exception range that ends on page `start` or later. The ranges must be
+// sorted and disjoint, so that their ends rise.
+size_t FirstEndingFrom(const std::deque<std::unique_ptr<SpecialPage>>& pages, int32_t start)
+{
+    const auto position = std::partition_point(pages.begin(), pages.end(), [start](const auto& page) {
+        return static_cast<const ExceptionPage&>(*page).endPage() < start;
+    });
+    return static_cast<size_t>(position - pages.begin());
+}
+
+// Puts `merged` in the place of the pages from `first` up to, not including, `last`. Their slots
+// are reused, so the pages outside the span shift once at most, however many pages come in.
+void ReplaceSpan(std::deque<std::unique_ptr<SpecialPage>>& pages, size_t first, size_t last,
+                 std::vector<std::unique_ptr<SpecialPage>>& merged)
+{
+    const size_t reused = std::min(last - first, merged.size());
+    const auto rest = merged.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto slot = std::move(merged.begin(), rest, pages.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest == merged.end())
+        pages.erase(slot, pages.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        pages.insert(slot, std::make_move_iterator(rest), std::make_move_iterator(merged.end()));
+}
+
 } // namespace
 
 // ---- InsertList -------------------------------------------------------------
@@ -146,8 +177,7 @@
 bool InsertList::sorted()
 {
     if (!orderTrusted_) {
-        orderTrusted_ = std::is_sorted(pages_.begin(), pages_.end(),
-                                       [](const auto& a, const auto& b) { return a->startPage_ < b->startPage_; });
+        orderTrusted_ = std::is_sorted(pages_.begin(), pages_.end(), StartsBefore);
     }
     return orderTrusted_;
 }
@@ -157,19 +187,42 @@
     if (!acceptsAll(pages))
         return kParamErr;
     std::vector<std::unique_ptr<SpecialPage>> clones = CloneAll(pages);
+    if (clones.empty())
+        return 0;
+    // Equal start pages keep the order they have in the array.
+    std::stable_sort(clones.begin(), clones.end(), StartsBefore);
     const bool inOrder = sorted();
-    for (auto& clone : clones) {
-        // With starts 2, 5, 5, 9 a new 5 goes to index 3. In a list out of order, 9, 2 with a new
-        // 5 becomes 5, 9, 2.
-        const int32_t start = clone->startPage_;
-        // The first insert that starts later; newer inserts go after older
-        // ones with the same start page.
-        auto position = inOrder ? std::upper_bound(pages_.begin(), pages_.end(), start,
-                                                   [](int32_t s, const auto& page) { return s < page->startPage_; })
-                                : std::find_if(pages_.begin(), pages_.end(),
-                                               [start](const auto& page) { return page->startPage_ > start; });
-        adopt(static_cast<size_t>(position - pages_.begin()), std::move(clone));
-    }
+    // The first insert from `from` on that starts later; newer inserts go after older ones with the
+    // same start page. With starts 2, 5, 5, 9 a new 5 goes to index 3. In a list out of order, 9, 2
+    // with a new 5 becomes 5, 9, 2.
+    const auto firstAfter = [this, inOrder](auto from, int32_t start) {
+        return inOrder ? std::upper_bound(from, pages_.end(), start,
+                                          [](int32_t s, const auto& page) { return s < page->startPage(); })
+                       : std::find_if(from, pages_.end(),
+                                      [start](const auto& page) { return page->startPage() > start; });
+    };
+    const auto lowest = firstAfter(pages_.begin(), clones.front()->startPage_);
+    const size_t first = static_cast<size_t>(lowest - pages_.begin());
+    if (clones.size() == 1) {
+        adopt(first, std::move(clones.front()));
+        return 0;
+    }
+
+    // Every clone belongs between `first` and `last`. Taking the clones in rising order puts each
+    // one before the first insert that starts later, whether or not the list itself is sorted.
+    const size_t last = static_cast<size_t>(firstAfter(lowest, clones.back()->startPage_) - pages_.begin());
+    std::vector<std::unique_ptr<SpecialPage>> merged;
+    merged.reserve(last - first + clones.size());
+    for (auto& clone : clones)
+        clone->owner_.list = this;
+    auto next = clones.begin();
+    for (size_t i = first; i < last; ++i) {
+        for (; next != clones.end() && (*next)->startPage_ < pages_[i]->startPage_; ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(pages_[i]));
+    }
+    std::move(next, clones.end(), std::back_inserter(merged));
+    ReplaceSpan(pages_, first, last, merged);
     return 0;
 }
 
@@ -256,9 +309,60 @@
     if (!acceptsAll(pages))
         return kParamErr;
     std::vector<std::unique_ptr<SpecialPage>> clones = CloneAll(pages);
-    // Ranges go in one at a time, so a later one also cuts earlier ones of the same array.
-    for (auto& clone : clones)
-        addRange(std::move(clone));
+    const bool rising = std::adjacent_find(clones.begin(), clones.end(), [](const auto& a, const auto& b) {
+                            return static_cast<const ExceptionPage&>(*a).endPage() >= b->startPage();
+                        }) == clones.end();
+    if (clones.size() < 2 || !rising || !ordered()) {
+        // Ranges go in one at a time, so a later one also cuts earlier ones of the same array.
+        for (auto& clone : clones)
+            addRange(std::move(clone));
+        return 0;
+    }
+
+    // Both sides are ascending and disjoint: one pass over the ranges that the array can touch.
+    const int32_t highest = static_cast<const ExceptionPage&>(*clones.back()).endPage_;
+    const size_t first = FirstEndingFrom(pages_, clones.front()->startPage_);
+    const auto behind = std::partition_point(pages_.begin() + static_cast<std::ptrdiff_t>(first), pages_.end(),
+                                             [highest](const auto& page) { return page->startPage() <= highest; });
+    const size_t last = static_cast<size_t>(behind - pages_.begin());
+    std::vector<std::unique_ptr<SpecialPage>> merged;
+    // A new range adds itself and at most one split-off tail.
+    merged.reserve(last - first + 2 * clones.size());
+    size_t i = first;
+    for (auto& clone : clones) {
+        const int32_t ns = clone->startPage_;
+        const int32_t ne = static_cast<const ExceptionPage&>(*clone).endPage_;
+        for (; i < last && at(i).endPage_ < ns; ++i)
+            merged.push_back(std::move(pages_[i]));
+        while (i < last && at(i).startPage_ <= ne) {
+            ExceptionPage& e = at(i);
+            if (e.startPage_ < ns) {
+                // E keeps its head. A tail takes E's slot, where the next new range may cut it
+                // again: 1 to 10 with 3 to 4 and 7 to 7 gives 1 to 2, 3 to 4, 5 to 6, 7 to 7, 8 to 10.
+                std::unique_ptr<SpecialPage> tail;
+                if (e.endPage_ > ne) {
+                    tail = e.clone();
+                    tail->startPage_ = ne + 1;
+                    tail->owner_.list = this;
+                }
+                e.endPage_ = ns - 1;
+                merged.push_back(std::move(pages_[i]));
+                if (tail)
+                    pages_[i] = std::move(tail);
+                else
+                    ++i;
+            } else if (e.endPage_ > ne) {
+                e.startPage_ = ne + 1;
+            } else {
+                ++i; // covered: stays in its slot until ReplaceSpan deletes it
+            }
+        }
+        clone->owner_.list = this;
+        merged.push_back(std::move(clone));
+    }
+    for (; i < last; ++i)
+        merged.push_back(std::move(pages_[i]));
+    ReplaceSpan(pages_, first, last, merged);
     return 0;
 }
 
@@ -274,13 +378,8 @@
     size_t i = 0;
     // In a sorted, disjoint list the ends rise, so the ranges that end before
     // the new one starts (the walk's first step) are found by bisection.
-    if (ordered()) {
-        i = static_cast<size_t>(std::partition_point(pages_.begin(), pages_.end(),
-                                                     [ns](const auto& page) {
-                                                         return static_cast<const ExceptionPage&>(*page).endPage_ < ns;
-                                                     }) -
-                                pages_.begin());
-    }
+    if (ordered())
+        i = FirstEndingFrom(pages_, ns);
 
     // N covers E: the walk would delete E and look at the same place again.
     auto covers = [ns, ne](const ExceptionPage& e) {
